A paragraph whose list is described only by the label written before it loses most of what that label says. "(1)" turns into a bullet, "1)" is labelled as "1." would be, "1.2." loses its outer number, and a written bullet character is ignored in favour of the one its level implies. Such paragraphs should keep the punctuation and outer numbers around a decimal number, and should get the bullet their label shows. Special characters given as control words or symbols, such as an em dash, should also survive in the texts that list definitions supply, where they are dropped today.

A paragraph can become a list item in three ways here: through the list table, through the older \pn words, or simply because a label was written before it. The third way is the fallback in paragraphProps, and it is the weak one. All it knows about the label is m_labelKind, which records whether the first sign was a digit (1) or something else (2).

That single number is recorded in three places: text(), character() and unicode(). In each case the characters themselves are thrown away. When paragraphProps runs, kind 1 becomes ListDecimal with an otherwise default RtfListLevel, and any other kind becomes rtfBulletStyle(QString(), list.level). A default RtfListLevel has an empty prefix and "." as its suffix, so every numbered label ends up looking like "1.".

Take the label "(1)". The first sign is an opening bracket, so m_labelKind is 2 and the paragraph gets a bullet although the file plainly numbers it. With the label's text kept, the number is found between "(" and ")", and the level becomes ListDecimal with the prefix "(" and the suffix ")".

Take "1.2." next. Today the leading digit gives ListDecimal, no prefix and the suffix ".", so the outer "1." is lost. Splitting the label at its last number gives the prefix "1." and the suffix ".", which is what the author wrote. Splitting at the first number instead would make the outer number the one that counts, and that is wrong for an item nested under it.

The bullet case is the same loss in another form. rtfBulletStyle takes a level's one character precisely so that it can choose the matching style, yet the fallback always hands it an empty string. A label consisting of the byte B7 should pass that character on. If rtfBulletStyle does not know the character, it falls back on the level, as it does now.

The text needs somewhere to live until the paragraph ends. It cannot go into the group's paragraph properties, because the existing comment points out that Word puts \pard after the label. m_levelText already gathers the short texts of list definitions, has a size cap and belongs to the parser, so I use it for the label too. This needs no new state in the class.

Sharing has one danger: a \pntxta, \pntxtb or \leveltext group that comes between the label and the paragraph's end would leave its own text behind, and that text could be mistaken for the label. Opening such a group already clears the string. Taking the text out with std::exchange when the group closes means that an empty string remains. m_labelKind is untouched by this, so the paragraph then gets the digit-or-bullet answer it gets today.

Not everything containing a digit should be taken apart. I accept only digits, spaces, and punctuation or symbols whose meaning does not depend on a code page. Label bytes are read as Latin-1, like the level texts, so a byte from 0x80 to 0xFF could stand for something else in the document's own code page and would be drawn wrongly in a prefix. The non-breaking space is the one exception. A label such as "2nd" contains letters, so it is refused and keeps today's plain decimal label.

Letter labels such as "a)" also keep their bullet. It is tempting to recognise them, but "i)" is either the first roman item or the ninth alphabetic one, and the label alone cannot tell which. A wrong guess halfway through a list would change its style there, which is worse than a consistent bullet.

I deliberately leave the level's start at 1 and do not put the label's own number into it. start is part of the RtfListLevel comparison, and the writer keeps a label with each list run. A different start on every item would probably make each one look like a new list. Since the number's value is never converted, a long run of digits cannot overflow anything either, and the stray remark about capping it in text() has no reason to stay.

While looking at where characters go, I found the related loss in character(). It only hands its argument to the writer when writable() allows it, and writable() refuses any destination other than Text. Words such as the em dash and symbols such as \~ arrive through this function, so inside \pntxta or \leveltext they vanish, whereas the same character written as \uN is kept. For a level text this does more harm than one missing sign, because the text starts with a length byte that counts the dropped character.

The remedy is to let character() switch on the destination, as text() already does: Text goes to the writer, a label records its kind and its text, and the three level texts are kept. A tab is left out of the level texts, since it separates a label from its paragraph. In a written label a trailing tab does no harm, because the label is trimmed before it is examined. unicode() can then pass everything outside Text to character() and call appendUtf16 only for real text. That call has to stay separate, because the writer takes UTF-16 units through a function of their own.

In paragraphProps the fallback divides into two cases. With a pending label, the label decides. Without one, an item whose list is on still gets its level's bullet from an empty string, exactly as now. The list table and fromPn keep their precedence, so well-described lists do not depend on the written label at all.

Tests should pin down "(1)", "1)" and "1.2." as decimal levels with the right prefix and suffix, and a bare "1" with an empty suffix. "2nd" should still give a plain decimal label and "a)" a bullet. One case should put a \pntxta group after a label without any \pn words and check that its text is not taken for the label. Another should put an em dash control word in a \leveltext and expect it in the item's label. A bullet label should be checked against the style rtfBulletStyle returns for its character, at a level where the default differs.

@@ -1,6 +1,107 @@
 #include "rtf_reader/rtf_parser.h"
 
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A level's text is a length, placeholders and a character or two, and a
+// written label is hardly longer; once this much is kept, the rest is dropped.
+constexpr qsizetype kMaxLevelText = 64;
+
+// A written label longer than this is not taken apart.
+constexpr qsizetype kMaxWrittenLabel = 32;
+
+void keepText(QString& kept, QByteArrayView bytes) {
+    if (kept.size() < kMaxLevelText)
+        kept += QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), kMaxLevelText)));
+}
+
+void keepText(QString& kept, QChar c) {
+    if (kept.size() < kMaxLevelText)
+        kept += c;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What the first sign of a label says: 1 for a digit, 2 for anything else.
+int labelKind(QChar first) {
+    return isDigit(first) ? 1 : 2;
+}
+
+// The same for a run of bytes; 0 while it holds nothing but spaces.
+int labelKind(QByteArrayView bytes) {
+    for (char c : bytes) {
+        if (c != ' ')
+            return labelKind(QChar::fromLatin1(c));
+    }
+    return 0;
+}
+
+// Whether a sign may stand in a numbered label: digits, spaces and
+// punctuation. Bytes beyond ASCII are kept as Latin-1 whatever their code
+// page, so what they stand for is not certain enough to be shown.
+bool fitsNumberLabel(QChar c) {
+    const char16_t unit = c.unicode();
+    if (isDigit(c) || unit == u' ' || unit == 0x00A0)
+        return true;
+    if (unit >= 0x80 && unit <= 0xFF)
+        return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+// Takes a written label apart at its last number, the one that counts:
+// "(2)" is a number in brackets, "1.2." the second item under "1.".
+// Nothing when the label holds no number or anything like a word.
+std::optional<RtfListLevel> numberLabel(const QString& label) {
+    if (label.size() > kMaxWrittenLabel)
+        return std::nullopt;
+    for (QChar c : label) {
+        if (!fitsNumberLabel(c))
+            return std::nullopt;
+    }
+    qsizetype end = label.size();
+    while (end > 0 && !isDigit(label.at(end - 1)))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(label.at(begin - 1)))
+        --begin;
+    // The start stays 1: the items of one list must share one level.
+    RtfListLevel result;
+    result.style = QTextListFormat::ListDecimal;
+    result.prefix = label.first(begin);
+    result.suffix = label.sliced(end);
+    return result;
+}
+
+// A bullet: the label's one character when it is one, else the level's.
+RtfListLevel bulletLabel(const QString& label, int level) {
+    RtfListLevel result;
+    result.style = rtfBulletStyle(label.size() == 1 ? label : QString(), level);
+    return result;
+}
+
+// The list level that draws a label as it was written before a paragraph.
+RtfListLevel writtenLabel(const QString& text, int kind, int level) {
+    // A tab or spaces part the label from the paragraph.
+    const QString label = text.trimmed();
+    if (const std::optional<RtfListLevel> numbered = numberLabel(label))
+        return *numbered;
+    if (kind == 1) {
+        RtfListLevel plain;
+        plain.style = QTextListFormat::ListDecimal;
+        return plain;
+    }
+    return bulletLabel(label, level);
+}
+
+} // namespace
 
 RtfParser::RtfParser(QTextDocument* document)
     : m_writer(document) {
@@ -116,7 +217,8 @@
         break;
     case Destination::ListLabel:
         // A label makes its paragraph a list item. It holds for the
-        // paragraph, not the group: Word puts \pard after it.
+        // paragraph, not the group: Word puts \pard after it. Its text
+        // waits in m_levelText until the paragraph ends.
         m_labelPending = true;
         break;
     case Destination::ListProps:
@@ -126,14 +228,16 @@
         m_listTable.end();
         break;
     case Destination::LevelText:
-        m_listTable.setLevelText(m_levelText);
+        // Here and below the text is taken away once used: left behind, it
+        // could pass for the label written before the paragraph.
+        m_listTable.setLevelText(std::exchange(m_levelText, QString()));
         break;
     case Destination::ListPrefix:
         // Before a bullet it is the bullet itself, which the style draws.
-        parent.para.list.label.prefix = m_levelText;
+        parent.para.list.label.prefix = std::exchange(m_levelText, QString());
         break;
     case Destination::ListSuffix:
-        parent.para.list.label.suffix = m_levelText;
+        parent.para.list.label.suffix = std::exchange(m_levelText, QString());
         break;
     default:
         break;
@@ -155,7 +259,10 @@
         m_picture.reset();
         break;
     case Destination::ListLabel:
+        // The label's text is gathered where the level texts are; the two
+        // are never read at the same time.
         m_labelKind = 0;
+        m_levelText.clear();
         break;
     case Destination::LevelText:
     case Destination::ListPrefix:
@@ -211,18 +318,14 @@
         m_picture.appendHex(bytes);
         break;
     case Destination::ListLabel:
-        for (char c : bytes) {
-            if (m_labelKind == 0 && c != ' ')
-                m_labelKind = c >= '0' && c <= '9' ? 1 : 2;
-            // The label's leading number; capped so digits cannot overflow it.
-        }
+        if (m_labelKind == 0)
+            m_labelKind = labelKind(bytes);
+        keepText(m_levelText, bytes);
         break;
     case Destination::LevelText:
     case Destination::ListPrefix:
     case Destination::ListSuffix:
-        // A level's text is a length, placeholders and a character or two.
-        if (m_levelText.size() < 64)
-            m_levelText += QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 64)));
+        keepText(m_levelText, bytes);
         break;
     case Destination::ListProps:
     case Destination::ListTable:
@@ -232,10 +335,26 @@
 }
 
 void RtfParser::character(QChar c) {
-    if (top().destination == Destination::ListLabel && m_labelKind == 0)
-        m_labelKind = c.isDigit() ? 1 : 2;
-    if (writable())
-        m_writer.appendChar(c);
+    switch (top().destination) {
+    case Destination::Text:
+        if (writable())
+            m_writer.appendChar(c);
+        break;
+    case Destination::ListLabel:
+        if (m_labelKind == 0)
+            m_labelKind = labelKind(c);
+        keepText(m_levelText, c);
+        break;
+    case Destination::LevelText:
+    case Destination::ListPrefix:
+    case Destination::ListSuffix:
+        // A tab parts a label from its paragraph; it is not in the text.
+        if (c != QChar(u'\t'))
+            keepText(m_levelText, c);
+        break;
+    default:
+        break;
+    }
 }
 
 void RtfParser::unicode(int32_t value) {
@@ -244,14 +363,11 @@
         value += 65536;
     const char16_t unit =
         value >= 0 && value <= 0xFFFF ? static_cast<char16_t>(value) : char16_t(0xFFFD);
-    if (top().destination == Destination::ListLabel && m_labelKind == 0)
-        m_labelKind = unit >= u'0' && unit <= u'9' ? 1 : 2;
-    if ((top().destination == Destination::LevelText ||
-         top().destination == Destination::ListPrefix ||
-         top().destination == Destination::ListSuffix) &&
-        m_levelText.size() < 64)
-        m_levelText += QChar(unit);
-    if (writable())
+    // The document's text takes UTF-16 units as they come; labels and level
+    // texts take them like any other character.
+    if (top().destination != Destination::Text)
+        character(QChar(unit));
+    else if (writable())
         m_writer.appendUtf16(unit);
     m_pendingSkip = top().unicodeSkip;
 }
@@ -301,17 +417,18 @@
     RtfListProps& list = props.list;
     // The list table says how an \ls list labels its items; the older \pn
     // words say it themselves; failing both, the label written before the
-    // paragraph shows whether it counts.
+    // paragraph shows whether it counts and what stands around the number,
+    // or which bullet it is. An item without any label gets its level's
+    // bullet.
     const RtfListLevel* level = list.id > 0 ? m_listTable.level(list.id, list.level) : nullptr;
     if (level) {
         list.on = level->style != QTextListFormat::ListStyleUndefined;
         list.label = *level;
-    } else if (!list.fromPn && (m_labelPending || list.on)) {
+    } else if (!list.fromPn && m_labelPending) {
         list.on = true;
-        list.label = RtfListLevel();
-        list.label.style = m_labelPending && m_labelKind == 1
-                               ? QTextListFormat::ListDecimal
-                               : rtfBulletStyle(QString(), list.level);
+        list.label = writtenLabel(m_levelText, m_labelKind, list.level);
+    } else if (!list.fromPn && list.on) {
+        list.label = bulletLabel(QString(), list.level);
     }
     m_labelPending = false;
     return props;
